When a repeated product ends early, for example at the robot check, its new record lists only the pictures this run has already kept or stored. Pictures from an earlier run that were not yet reached drop out of the record although their files are intact, so the next run fetches them again. A record written midway has the same gap if the run is then killed. Such records should go on naming those intact pictures when the mode and caption are unchanged. A product that ends harvested, or a run told to harvest everything again, should record only its own pictures.

The record in a product's folder lets a later run recognise pictures it need not fetch. The list for the new record, `record_.pictures`, starts empty and grows in two ways: `Keeps` copies an entry over from `earlier_` when the file is still good, and `Stored` appends a new one. The record on disk is replaced whole at each write. Any earlier picture that neither call has reached is therefore absent from the new record, and the knowledge that it was stored is gone.

The clearest case is a product whose page never gets read. `Finish` returns early only for a skipped outcome, or when there are no pictures and no record existed before. If a record did exist, a blocked product goes on to write a record whose picture list is empty. The files are all still there, but the next run reads that record, finds nothing in it for `Keeps` to match, and downloads every picture again. That also means more requests to a marketplace that has just shown its robot check.

The intermediate write in `Stored` has the same weakness. It happens once `kRecordSpacing`, 2 seconds, has passed since the last write, and it saves the list as it stands at that moment. If the process is killed afterwards, that list is what the next run gets. How much is lost depends on how many planned pictures the harvest has passed to `Keeps` by then. I have not checked that order, and I do not want the record's correctness to rest on it.

Take an earlier partial record naming a.jpg and b.jpg, both intact, and a repeat with the same mode and caption that ends with `kBlocked`. Under the present lines `record_.pictures` is empty, `had_record_` is true, and the record is written with zero pictures. Under the new lines `Finish` first carries both entries over, so the record says blocked and names a.jpg and b.jpg. The next run can keep both of them if the page still gives the same addresses.

For the midway case, take an earlier record naming a.jpg, b.jpg and c.jpg. This run keeps a.jpg, then stores d.jpg 3 seconds after the last write. Today the intermediate record names a.jpg and d.jpg only. With the change it names a.jpg, d.jpg, b.jpg and c.jpg. The order differs from the earlier record, which does no harm because `Keeps` looks entries up by name.

The entries carried in an intermediate write must not stay in `record_`. The run is still going, and a later `Keeps` or `Stored` call for b.jpg would append a second entry with the same name. So `Stored` remembers the length of the list, carries the entries over, writes, and shrinks the list back to that length. Removing entries from `earlier_` as they are settled would be an alternative, but it would change what a second `Keeps` call for the same file returns, and what `SkipCause` finds if it is called later. Comparing names against `record_.pictures` needs no extra state and leaves `earlier_` untouched. The nested scan is quadratic, which is acceptable for the number of pictures one product has.

A carried picture has to pass three conditions. Its name must not be in the new list already, so a file this run has overwritten is described by its new entry alone. `PictureIntact` must confirm that the file is present with its recorded size, so the record does not claim a picture that has been deleted. Finally, the two records must agree on mode and caption fingerprint, because the new record states one mode and one caption for everything it lists.

That last condition cannot be left to the constructor. Under `kOnlyFailed` it also accepts a harvested record of another mode or caption, so that the product can be skipped. `SkipCause` and `Keeps` already repeat the comparison for this reason, and the carrying would need it once more. I put it in one small helper that compares two records and use it in all these places. For the constructor to use it, `record_` has to receive its address, mode and fingerprint before the old record is read, which changes no result.

`Finish` must not carry anything for `kHarvested`. That outcome means the page was read and every picture it names was stored, so an earlier entry still unsettled is one the page no longer names. Keeping it would let `SkipCause` demand a file that is no longer part of the product. For a partial outcome I do carry the rest, since a description page that could not be fetched leaves its pictures unreached. An outdated entry may survive there until a harvested run drops it, but it causes no wrong download or skip, because `Keeps` still compares the address.

Under `kAgain` the constructor never fills `earlier_`, so nothing is carried and the record lists only what this run stored. I want that to stay: a user who asked for everything afresh should not have old files accepted again after an interruption. In `Finish` the carrying comes before the digests are taken, so an entry left without one by a killed run probably gets it there, as a kept one would.

Tests should pin down a blocked repeat whose record still names the intact pictures, and a following run in which `Keeps` accepts them. Others should cover an intermediate write using the injected clock, with no duplicates after a later `Keeps`, a deleted file that is not carried, a changed caption that carries nothing, and a harvested repeat that drops a picture the page no longer names.

@@ -1,5 +1,6 @@
 #include "harvest/product_repeat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -12,6 +13,26 @@
 // The longest a run killed midway may have stored without its record knowing.
 constexpr std::chrono::seconds kRecordSpacing{2};
 
+// True when both records are of one mode and one caption: only then can a picture that
+// one of them names stand in the other.
+bool SameStamp(const ProductRecord& a, const ProductRecord& b) {
+  return a.mode == b.mode && a.caption_fingerprint == b.caption_fingerprint;
+}
+
+// Adds to `record` the pictures of `earlier` that it does not name yet and whose files
+// are still intact in `folder`: this run has neither kept nor stored them, and a later
+// one need not fetch them again.
+void CarryUnsettled(const std::string& folder, const ProductRecord& earlier,
+                    ProductRecord& record) {
+  if (!SameStamp(earlier, record)) return;
+  for (const RecordedPicture& picture : earlier.pictures) {
+    const bool settled = std::any_of(
+        record.pictures.begin(), record.pictures.end(),
+        [&picture](const RecordedPicture& other) { return other.name == picture.name; });
+    if (!settled && PictureIntact(folder, picture)) record.pictures.push_back(picture);
+  }
+}
+
 }  // namespace
 
 ProductRepeat::ProductRepeat(RepeatedProduct product,
@@ -21,18 +42,19 @@
       now_(std::move(now)) {
   std::error_code error;
   had_record_ = std::filesystem::exists(product_.folder + kProductRecordName, error);
+  record_.address = product_.address;
+  record_.mode = product_.mode;
+  record_.caption_fingerprint = fingerprint_;
   if (product_.rule != RepeatRule::kAgain) {
     if (base::Result<ProductRecord> read = ReadProductRecord(product_.folder)) {
-      // A record of another mode or caption names nothing this run can keep.
-      if (read->mode == product_.mode && read->caption_fingerprint == fingerprint_)
+      // A record of another mode or caption names nothing this run can keep; it only
+      // tells --only-failed that the product is done.
+      if (SameStamp(*read, record_))
         earlier_ = std::move(*read);
       else if (product_.rule == RepeatRule::kOnlyFailed && read->outcome == "harvested")
         earlier_ = std::move(*read);
     }
   }
-  record_.address = product_.address;
-  record_.mode = product_.mode;
-  record_.caption_fingerprint = fingerprint_;
   last_write_ = now_();
 }
 
@@ -42,8 +64,7 @@
   // --only-failed runs what did not end harvested, whatever became of its files since.
   if (product_.rule == RepeatRule::kOnlyFailed)
     return "harvested on " + earlier_->time + "; only failed products run";
-  if (earlier_->mode != product_.mode || earlier_->caption_fingerprint != fingerprint_)
-    return std::nullopt;
+  if (!SameStamp(*earlier_, record_)) return std::nullopt;
   for (const RecordedPicture& picture : earlier_->pictures)
     if (!PictureIntact(product_.folder, picture)) return std::nullopt;
   return "harvested on " + earlier_->time + ", its " +
@@ -55,9 +76,7 @@
 }
 
 bool ProductRepeat::Keeps(const std::string& file, const std::string& address) {
-  if (!earlier_ || earlier_->mode != product_.mode ||
-      earlier_->caption_fingerprint != fingerprint_)
-    return false;
+  if (!earlier_ || !SameStamp(*earlier_, record_)) return false;
   const std::string name = NameOf(file);
   for (const RecordedPicture& picture : earlier_->pictures) {
     if (picture.name != name) continue;
@@ -75,12 +94,24 @@
   if (error) return;  // a file that cannot be measured is not counted as kept
   record_.pictures.push_back(
       RecordedPicture{.name = NameOf(file), .address = address, .size = size, .sha256 = {}});
-  if (now_() - last_write_ >= kRecordSpacing) (void)Write("partial", "interrupted");
+  if (now_() - last_write_ < kRecordSpacing) return;
+  // A run killed after this write leaves it as the product's record, so it also names
+  // the earlier pictures this run has yet to come to. They are in this write only:
+  // Keeps and Stored may still add them.
+  const std::size_t settled = record_.pictures.size();
+  if (earlier_) CarryUnsettled(product_.folder, *earlier_, record_);
+  (void)Write("partial", "interrupted");
+  record_.pictures.resize(settled);
 }
 
 base::Result<void> ProductRepeat::Finish(ItemOutcome outcome, const std::string& cause) {
   if (outcome == ItemOutcome::kSkipped) return {};
   if (record_.pictures.empty() && !had_record_) return {};
+  // A harvested product has settled every picture its page names; what the earlier
+  // record names beyond them is no longer the product's. Any other end may have come
+  // before some pictures were reached.
+  if (outcome != ItemOutcome::kHarvested && earlier_)
+    CarryUnsettled(product_.folder, *earlier_, record_);
   // The digests are taken here, once the product's downloads are over, so that reading
   // the files back never holds up a download that could start.
   for (RecordedPicture& picture : record_.pictures) {
